When a carrier's deck part is destroyed, the ground objects standing on it drop to the surface and die there. Helicopters and aircraft parked on the same deck do not: they are marked as falling, but stay in the air where the deck used to be.

Parked flyers should fall and be destroyed at the surface just as ground objects are, and should neither attack nor follow their route on the way down. Flyers that are moving when the deck goes must be unaffected. An aircraft lost this way must still fly normally if the surprise intercept later reuses it.

`kill_carrier` sets `WO_FALLING` on the objects within the radius of a lost part of shape 1. It passes over objects without a vehicle and static objects, but it does not ask whether an object is a flyer. The comment above the loop says that `ground_motion` then lowers those objects and kills them at the surface. That holds for ground objects, because the falling branch is in `ground_motion`.

Flyers go through `air_motion`, which does not react to the flag. After the hit test it goes straight on to take the object's heading and to steer the pitch back to `pitch_offset`. The position is then probably taken from the object unchanged, since a parked flyer is not driven anywhere. The result is a helicopter or aircraft hanging level at the height of a deck that no longer exists.

The fall itself is already right, so I want one routine for it and not a second version tuned for flyers. I move the falling branch out of `ground_motion` into `fall_step`, together with the reading of the vehicle's last height, the heading and the surface. `ground_motion` then tests the flag right after its hit test and calls `fall_step`. Ground objects get the same numbers as today, because the same statements run in the same order. `air_motion` makes the same call right after its hit test, so a shell or the player's blast can still kill a flyer on its way down.

Take an aircraft with speed 0 at height 400, pitch 0, over a surface at 0, with the flag set. Today `air_motion` ignores the flag, so no step lowers the aircraft and its pitch is steered to `pitch_offset`. With the change its height is 250 after the first step, 100 after the second and 0 after the third, while its pitch goes through 1024, 2048 and 3072. In the third step the height has reached the surface, so "fell" is recorded and `actor_kill` runs. A truck starting from the same height gives exactly that sequence already.

Once flyers obey the flag, it matters which flyers receive it. The distance test in `kill_carrier` is purely a radius around the part, so an aircraft passing close over the deck is marked as well. Today that has no effect on its motion, but it would now drop out of its flight. I therefore leave out flyers whose speed is not 0. Speed is also what `air_motion` uses to choose between the air shells and the ground shells, so "standing" keeps one meaning. The price is that a helicopter hovering at speed 0 within the radius counts as parked and falls too.

The attack and state steps are the next concern. `update_active` runs `dispatch_attack` and `dispatch_state` before the motion, and `fall_step` starts from the object's own position and heading. A flyer that begins an attack or a route leg during its fall would probably have its position and heading changed by that step, so the fall and the flight would work against each other. I skip both calls for a falling flyer. I do not extend this to ground objects, because they can fire and drive while falling today and nothing here requires that to change.

The third consequence is in `mig_intercept_launch`. It brings back a destroyed object, clears `WO_DESTROYED` and `WO_KILL_PENDING` from `flags`, and does not touch `engagement`. An aircraft that died in a fall still carries `WO_FALLING`, so it would come back, refuse to attack and sink to the ground. Clearing the mark at launch prevents this. I prefer that place to the end of `fall_step`, because a flyer shot down halfway never reaches the surface and would keep the mark.

There is one thing to watch about the freed vehicle. When `actor_kill` destroys a flyer, it probably gives the pool slot back, so nothing may touch the vehicle after `fall_step`. In `air_motion` the call is followed directly by `return`, as in `ground_motion`. That also means the engine sound is not moved along during the few steps of the fall, which I accept.

A flyer standing on the ground but within the radius of the lost part is caught as well and dies after a step or so. Ground objects there are treated the same way today, so I keep a single rule. Whether anything besides `kill_carrier` sets `WO_FALLING` on a flyer still has to be checked, since such a flyer would now fall too.

Tests should pin down the three heights and pitches for a parked flyer through `vehicle_motion`, its death at the surface, and the unchanged sequence for a ground object. A carrier kill with one parked and one moving aircraft inside the radius should mark just the parked one. A destroyed interceptor that carries `WO_FALLING` should come out of `mig_intercept_launch` without it, with its other engagement bits intact.

@@ -103,31 +103,41 @@
   return false;
 }
 
-void ground_motion(WorldObject& object, DynamicObject& vehicle, bool slope) {
-  const auto close = [&vehicle](const DrawRecord& shell) { return vehicle.radius + shell.radius + 80; };
-  if (collision_test(object, vehicle, standin::gun_shells_ground(), close)) return;
-  // Kept because the object's position overwrites the vehicle's just below, and a fall continues
+// One step of the fall of an object that has lost the span under it, on the ground or parked
+// there as a flyer. The kill at the surface may free the vehicle, so callers return right after.
+void fall_step(WorldObject& object, DynamicObject& vehicle) {
+  // Kept because the object's position overwrites the vehicle's just below, and the fall continues
   // from the vehicle's last height.
   const std::int32_t was_at = vehicle.position.z;
   vehicle.angles.heading = object.orientation.heading;
   vehicle.position = object.position;
   bool on_object = false;
   const std::int32_t surface = surface_height(vehicle.position, on_object);
+  // Drops 150 a step but not through the surface: from 400 above it the heights are 250, 100 and
+  // 0, and the third step kills the object. The pitch gains 1024, about 5.6 degrees, each step.
+  vehicle.position.z = std::max(surface, wrap::sub(was_at, SURFACE_LIFT));
+  vehicle.angles.pitch = (vehicle.angles.pitch + 1024) & 0xFFFF;
+  // Written back so that the next step, which starts from the object's position and heading,
+  // carries on with the fall.
+  object.position = vehicle.position;
+  object.orientation = vehicle.angles;
+  if (vehicle.position.z <= surface) {
+    standin::combat_record("fell", object_index(object));
+    (void)actor_kill(object);
+  }
+}
+
+void ground_motion(WorldObject& object, DynamicObject& vehicle, bool slope) {
+  const auto close = [&vehicle](const DrawRecord& shell) { return vehicle.radius + shell.radius + 80; };
+  if (collision_test(object, vehicle, standin::gun_shells_ground(), close)) return;
   if ((object.engagement & WO_FALLING) != 0) {
-    // Drops 150 a step but not through the surface: from 400 above it the heights are 250, 100 and
-    // 0, and the third step kills the object. The pitch gains 1024, about 5.6 degrees, each step.
-    vehicle.position.z = std::max(surface, wrap::sub(was_at, SURFACE_LIFT));
-    vehicle.angles.pitch = (vehicle.angles.pitch + 1024) & 0xFFFF;
-    // Written back so that the next step, which starts from the object's position and heading,
-    // carries on with the fall.
-    object.position = vehicle.position;
-    object.orientation = vehicle.angles;
-    if (vehicle.position.z <= surface) {
-      standin::combat_record("fell", object_index(object));
-      (void)actor_kill(object);
-    }
-    return;
-  }
+    fall_step(object, vehicle);
+    return;
+  }
+  vehicle.angles.heading = object.orientation.heading;
+  vehicle.position = object.position;
+  bool on_object = false;
+  const std::int32_t surface = surface_height(vehicle.position, on_object);
   // On a span the vehicle stands level apart from its own offsets; the slope of the ground beneath
   // must not tilt it.
   if (on_object) {
@@ -174,6 +184,12 @@
                               return vehicle.radius + s.radius + 80;
                             });
   if (hit) return;
+  // A parked flyer that has lost its deck drops like a ground object; levelling out and the
+  // minimum height below are for flyers that still stand or fly.
+  if ((object.engagement & WO_FALLING) != 0) {
+    fall_step(object, vehicle);
+    return;
+  }
   vehicle.angles.heading = object.orientation.heading;
   seek_angle16(vehicle.angles.pitch, vehicle.state.vehicle.pitch_offset, m.pitch_rate);
   // The steering record is not kept per object, so this reads whatever the latest steering left
@@ -251,8 +267,12 @@
     route_advance_check(object);
   if (object.destroyed() || object.kindClass() == WO_KIND_STATIC) return;
   DynamicObject* vehicle = actor_vehicle(object);
-  dispatch_attack(object, vehicle);
-  dispatch_state(object, vehicle);
+  // A falling flyer neither fires nor steers, since flying on would work against its fall.
+  const bool falling_flyer = is_flyer(object.kindClass()) && (object.engagement & WO_FALLING) != 0;
+  if (!falling_flyer) {
+    dispatch_attack(object, vehicle);
+    dispatch_state(object, vehicle);
+  }
   // Looked up again because the attack or state step may have released the vehicle, which would
   // leave the earlier pointer on a freed slot.
   vehicle = actor_vehicle(object);
@@ -271,12 +291,13 @@
     if (approx_dist(r->position, record->position) >= reach) continue;
     standin::pyro_explosion(r->position, 5, r->shape);
     // Losing a part of shape 1 drops what stands within its radius: the flag set here makes
-    // ground_motion lower those objects step by step and kill them at the surface. Objects without
-    // a vehicle are left out.
+    // vehicle_motion lower those objects step by step and kill them at the surface. Objects without
+    // a vehicle are left out, and so are moving flyers, which do not rest on the part.
     if (r->shape == 1) {
       for (std::size_t i = ACTOR_FIRST_OBJECT; i < world_objects.size(); ++i) {
         WorldObject& o = world_objects[i];
         if (o.vehicle == WO_NO_VEHICLE || o.kindClass() == WO_KIND_STATIC) continue;
+        if (is_flyer(o.kindClass()) && o.speed != 0) continue;
         if (approx_dist(actor_position(o), r->position) < r->radius)
           o.engagement = static_cast<std::uint8_t>(o.engagement | WO_FALLING);
       }
@@ -521,6 +542,8 @@
     o.target = 1;
     o.state = WO_STATE_ATTACK_AIR;
     o.attack_mode = 0;
+    // The aircraft may have died in a fall from a deck; with the mark left on it would fall again.
+    o.engagement = static_cast<std::uint8_t>(o.engagement & ~WO_FALLING);
     o.flags = static_cast<std::uint8_t>((o.flags & ~(WO_DESTROYED | WO_KILL_PENDING)) | WO_ACTIVE | WO_WEAPONS_FREE);
     const std::int32_t r1 = random12() % 40000;
     const std::int32_t r2 = random12() % 40000;
